When `--audit` runs against an author's application and covers several variants or colour schemes, it starts the application once for each and prints no progress while it does so. Each start waits for the application to settle, so a long audit looks hung. Show which run is under way, in the same way as the gallery audit. `--quiet` and an audit of a single run should print no progress.

`runAppAudit` loops over `subjects.themes`, and each pass makes a scratch folder, calls `runOnce`, reads the results back and queues the strips. Nothing in that loop reports progress. Each `runOnce` starts the application and waits for it to settle, which is 3000 ms by default through `settleMs`. A template with three variants under two colour schemes is six runs, so it spends at least 18 seconds settling with no progress output. The gallery audit already steps a `ShotProgress` for each theme and tab, so the application audit is the odd one out.

`ShotProgress` is the right tool because it already covers the three output cases: a rewriting line on a terminal, plain lines elsewhere and nothing when quiet. Printing my own lines with `printShotLine` would duplicate that logic. The number of runs is known before the loop, so it serves as the total. For the label I use `folder`, the theme's folder followed by `kAppFolder`. The strips are written under that same path, so a label like `my-theme-dark/app` also tells the user where that run's images go. The theme's `name` is less safe, because I would have to check whether it carries the variant.

I pass `options.quiet || runs < 2` as the quiet argument. With one run there is no count to follow, so a plain sheet under one scheme keeps printing no progress. With two variants whose folders are `my-theme-light` and `my-theme-dark`, the present loop prints no progress at all. The new loop steps twice out of a total of 2, first with `my-theme-light/app` and then with `my-theme-dark/app`.

The early returns need care, because on a terminal the progress line probably stays open until `finish()`. Leaving the loop without that call could run the shell prompt or an error message into it. I therefore call `progress.finish()` on each failing path. It comes before `printProgramError` where this loop prints the message itself, that is, for an invalid scratch folder and for unreadable results. `runOnce` and `writeStrips` print their own errors, so there `finish()` can only follow them, and on a terminal such a message may share the progress line. Avoiding that would mean changing how those functions report errors, which is more than this needs. The exit codes stay as they are: `app.status`, `ShotNotAttached` and `ShotInputOutputError` are returned under the same conditions. On success, `finish()` comes after the last run and before `reportAudit`, so the findings start after the progress has ended.

A test should audit a template with two variants and expect both folder labels on standard error, in run order, with the report on standard output unchanged. It should repeat that with `--quiet` and with a single variant under one scheme, and expect no progress line in either case. A case in which the application cannot be attached to should still return `ShotNotAttached`.

@@ -246,13 +246,20 @@
     // Each variant of a template is a run of the application of its own, as for shots.
     AuditResults all;
     ImageWriter writer;
-    for (int run = 0; run < subjects.themes.size(); ++run) {
+    const int runs = int(subjects.themes.size());
+    // Every run waits for the application to settle, so several of them take a while; a single
+    // run has no count to follow and stays silent.
+    ShotProgress progress(options.quiet || runs < 2, runs);
+    for (int run = 0; run < runs; ++run) {
         const QString folder =
             subjects.themes[run].folder + QLatin1Char('/') + QLatin1String(kAppFolder);
+        // Named by the folder its strips go to, which tells the variants and schemes apart.
+        progress.step(folder);
         // A fresh scratch folder per run, removed when the loop iteration ends, so one run's files
         // are never read as another's.
         QTemporaryDir scratch;
         if (!scratch.isValid()) {
+            progress.finish();
             printProgramError(
                 QStringLiteral("cannot make a temporary folder: %1").arg(scratch.errorString()));
             return ShotInputOutputError;
@@ -260,24 +267,34 @@
         const AppRun app = runOnce(options, variantOfRun(options, variants, run),
                                    subjects.themes[run].scheme, combination, scratch.path());
         // The first run that fails ends the whole audit with its status, and nothing is reported.
-        if (app.status != ShotSuccess)
+        if (app.status != ShotSuccess) {
+            progress.finish();
             return app.status;
+        }
         // The application ran but left no audit results, which is treated as not attached.
-        if (!app.audited)
+        if (!app.audited) {
+            progress.finish();
             return ShotNotAttached;
+        }
         AuditResults results;
         QString error;
         if (!readAuditResultsFolder(scratch.path(), folder, &results, &error)) {
+            progress.finish();
             printProgramError(QStringLiteral("the audit's results cannot be read: %1").arg(error));
             return ShotNotAttached;
         }
         // Each entry pairs a window name with its strips, written under
         // out/<theme>/app/states/<window>/.
-        for (const auto &window : qAsConst(results.strips))
-            if (!writeStrips(options, folder, window.first, window.second, writer))
+        for (const auto &window : qAsConst(results.strips)) {
+            if (!writeStrips(options, folder, window.first, window.second, writer)) {
+                progress.finish();
                 return ShotInputOutputError;
+            }
+        }
         all.addReports(results);
     }
+    // The progress ends before the report is printed.
+    progress.finish();
     // The version is set from this program once every run's results are merged.
     all.states.version = all.wcag.version = QCoreApplication::applicationVersion();
     return reportAudit(options, all.states, all.wcag, writer);
